The fake player's command list is meant to hold one readable line per command, but some lines misstate what was passed. Volumes and rates are rounded to six significant digits, so a test cannot tell 33.3333 from 33.3333333. A path, audio device name or player property that contains a line feed or carriage return yields an entry that spans several lines.

Volumes and rates should be recorded with enough digits to identify the value passed, and those line breaks should appear as a visible \n or \r. Lines for ordinary values, such as "volume 50", must stay as they are.

The fake exists so that tests can compare recorded commands with expected ones, and the comparison is only as good as the text in `commands`. Two kinds of argument lose something when they are written there. Doubles are rounded, and free text is copied with its line breaks intact. Both break the same promise, that each command becomes one line that says what was asked for.

The rounding comes from `QString::number(volume)` and `QString::number(rate)`. With no further arguments, that overload uses the 'g' format with six significant digits. The comment in `setVolume` even documents the effect: 33.3333333 is recorded as "volume 33.3333". A call with 33.3333 records the same text, so a test that expects one value passes when the player logic sends the other. The same happens with rates: 1.0000001 is recorded as "rate 1", which cannot be told apart from normal speed.

The fix for numbers is to ask Qt for the shortest text that still identifies the double. `QString::number` accepts `QLocale::FloatingPointShortest` as its precision, which does exactly this. Then 33.3333333 gives "volume 33.3333333", 33.3333 gives "volume 33.3333", and 1.0000001 gives "rate 1.0000001". Common values keep their present form, because the shortest text for 50 is "50" and for 1.25 it is "1.25".

I considered passing a larger fixed precision, such as 17, because that is enough digits to identify any double. It would spoil ordinary lines, though: 1.1 has no exact binary form, so seventeen digits would write it as 1.1000000000000001. Ten or twelve digits would read well but only move the point at which two values become the same. The shortest form avoids both problems, and I keep the 'g' format so that the general style of the output does not change.

There is one consequence for tests. Six digits also hide arithmetic noise: a rate computed as 0.1 + 0.2 is recorded as "rate 0.3" today and will be recorded as "rate 0.30000000000000004". I think that is right for a recorder, because the logic really did send that value. It still has to be checked that no existing expectation relies on the rounding. Volumes run from 0 to 100 and are probably whole numbers in most tests, so I expect little trouble.

The second problem is in the commands that carry free text. `open` appends `url` as it is, `setAudioDevice` appends `name` as it is, and `setPlayerProperty` joins `name` and `value` with an equals sign. `open` takes a local path as well as a URL, and a file name on Linux may legally contain a line feed. Opening "/tmp/a", a line feed and "b.ts" currently records an entry whose text continues on a second line as "b.ts". In the output of a failed comparison, or in a joined list, that second line looks like a command of its own.

For these I want the break written as a visible two-character sequence. The path above then gives the single line "open /tmp/a\nb.ts", with a backslash and the letter n where the line feed was. A carriage return becomes \r in the same way, so a Windows line ending shows up as \r\n. For a property I treat the whole joined text at once, which covers a break in either the name or the value.

Doubling existing backslashes would make the written form fully reversible, but I decide against it. Local paths and property values may contain backslashes, and those lines would then change for callers who pass nothing unusual. The price is that a text that already contains a literal backslash followed by n reads the same as one with a line feed. That is an acceptable limit for a list meant to be read and compared by people, and the comment on the conversion should state it.

Track ids need no such treatment: they are libmpv's decimal ids or the words "auto" and "no", so they cannot contain a break. A seek position is a whole count of milliseconds, so it has no digits to lose. I therefore limit the work to volume, rate, opening, audio device and raw properties. Only the recorded text is converted; in `open`, the track report that follows a fresh open still sends "auto" for both kinds.

Two small functions in an unnamed namespace are enough, one for numbers and one for text. They belong in this source file because they only serve the recording, and the class declaration does not have to change. `QLocale` must be included for the precision constant. The comment in `setVolume` becomes false and has to describe the new digits, and the description at the top of the file should say how numbers and line breaks are written.

A test should pin down both sides of each conversion. For numbers, 50 must still give "volume 50", 33.3333333 must give "volume 33.3333333", and 1.0000001 must give "rate 1.0000001". For text, a plain URL must be recorded unchanged after "open " or "reopen ", and a path with a line feed must give one entry that contains no line feed. One property whose value holds a carriage return and a line feed would cover both replacements together.

@@ -3,8 +3,36 @@
  * can compare; it plays nothing. The command bodies await nothing, and QCoro tasks start at once,
  * so a line is in the list when the call returns. Opening a stream and choosing a track also
  * report the current tracks to the base class.
+ *
+ * A line states its argument as it was passed: volumes and rates keep every digit that tells them
+ * from another value, and a line break inside a text is written as \n or \r, so that one command
+ * never takes more than one line.
  */
 #include "support/FakePlayerBackend.h"
+
+#include <QLocale>
+
+namespace {
+
+// The shortest text that still identifies the value: 50 gives "50", 1.1 gives "1.1", and 33.3333333
+// keeps all its digits. The default precision of QString::number would round to six significant
+// digits and so write the same text for values that differ.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text with each line feed and carriage return spelled out as a backslash and a letter. A
+// backslash that is already in the text stays single, so that ordinary paths are recorded as they
+// are; a literal backslash followed by "n" therefore reads like a line feed.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+} // namespace
 
 FakePlayerBackend::FakePlayerBackend(QObject* parent)
     : PlayerBackend(parent)
@@ -13,7 +41,9 @@
 
 QCoro::Task<> FakePlayerBackend::open(QString url, bool keepTrackChoice)
 {
-    commands << (keepTrackChoice ? QString::fromLatin1("reopen ") : QString::fromLatin1("open ")) + url;
+    // A local path may hold a line break; a URL normally has none and is recorded unchanged.
+    const QString command = keepTrackChoice ? QString::fromLatin1("reopen ") : QString::fromLatin1("open ");
+    commands << command + oneLine(url);
     // A fresh open puts both tracks back to auto before the load starts; a reopen keeps the ids
     // last reported.
     if (!keepTrackChoice)
@@ -57,15 +87,16 @@
 
 QCoro::Task<> FakePlayerBackend::setVolume(double volume)
 {
-    // Six significant digits at most are written: 50 gives "volume 50", and 33.3333333 gives
-    // "volume 33.3333".
-    commands << QString::fromLatin1("volume ") + QString::number(volume);
+    // As many digits as the value needs are written: 50 gives "volume 50", and 33.3333333 gives
+    // "volume 33.3333333".
+    commands << QString::fromLatin1("volume ") + exactNumber(volume);
     co_return;
 }
 
 QCoro::Task<> FakePlayerBackend::setRate(double rate)
 {
-    commands << QString::fromLatin1("rate ") + QString::number(rate);
+    // Written like the volume, so a rate just beside normal speed does not read as "rate 1".
+    commands << QString::fromLatin1("rate ") + exactNumber(rate);
     co_return;
 }
 
@@ -87,13 +118,14 @@
 
 QCoro::Task<> FakePlayerBackend::setAudioDevice(QString name)
 {
-    commands << QString::fromLatin1("audio-device ") + name;
+    commands << QString::fromLatin1("audio-device ") + oneLine(name);
     co_return;
 }
 
 QCoro::Task<> FakePlayerBackend::setPlayerProperty(QString name, QString value)
 {
-    commands << name + QLatin1Char('=') + value;
+    // Converted as a whole, which covers a line break in the name as well as in the value.
+    commands << oneLine(name + QLatin1Char('=') + value);
     co_return;
 }
 
